The file chores in the store code fail without a trace. When a file cannot be deleted, a folder copy stops halfway, a folder cannot be removed, or all 101 numbered names are taken, the caller gets at most `false` or an empty string, and some failures are dropped altogether. Support then cannot tell which file was the obstacle. Please have these failures leave a warning that names the path and the reason where the system gives one. A single numbered name passed over because it cannot be deleted should stay quiet by default. Return values and file handling must not change.

The functions here delete, copy and number files, and they report failure with very little. `CopyDirectory` has three separate `return false` exits, `DeleteDirectory` passes on the bare result of `removeRecursively`, and `firstFreeName` ends in an empty `QString`. `GolesteDir` and the loop over leftover work tables ignore the result of `QFile::remove` completely. The operating system knows why each deletion or copy was refused, but that reason is lost on the spot.

The callers make this worse, because they combine the results. The register import joins `DeleteDirectory`, `mkpath` and `CopyDirectory` in a single condition for its safety copy, so one failure branch covers three different causes. No caller can recover the missing detail afterwards. The message therefore has to be written here, where the path and the cause are both still known.

I use a Qt logging category, since the file already depends on QtCore and the category needs only one more include. The alternative would be an error-string output parameter on each function, but that changes declarations other files rely on and would make every caller handle text it has not asked for. A category named `store.files` leaves all signatures alone and can be filtered with the ordinary Qt logging rules.

The static `QFile::remove` and `QFile::copy` return only a `bool`. I switch to the member versions on a `QFile` object, which do the same work and keep the reason in `errorString()`. Three places want the same thing, namely to delete a file and to log a refusal, so a small helper, `removeOrWarn`, does it for the leftover tables, for replacing a file during a copy, and for emptying a folder. It takes a short phrase for the activity, because a path alone does not say which operation was running.

`firstFreeName` should not use that helper. There, one undeletable leftover is an ordinary event: the loop moves on to the next number and the caller still gets a usable name. A warning each time would bury the real failures. I log that case at debug level and give the category a threshold of `QtInfoMsg`, so the debug message is off by default and can be enabled when somebody is investigating.

Running out of names is different, because the caller then gets an empty string and cannot continue normally. The loop currently treats four situations alike: the name is in `kept`, a lock file holds it, it is not a plain file, or its deletion fails. I count each of them and put the four counts in one warning at the end. The counts add up to 101, since every pass through the loop either returns or increments exactly one of them. They also point to different remedies: many held names suggest stale lock files, while many undeletable ones suggest folder permissions.

To count the last two situations separately, I have to split the condition `info.isFile() && QFile::remove(name)`. The order of the tests stays the same, so a folder with a candidate name is still never passed to a deletion. A broken symbolic link also fails `isFile()`, so it is counted among the names that are not plain files.

Take a search with prefix `Rap` and extension `.xlsx` where 60 names are in `kept` and the other 41 have lock files beside them. At present the result is an empty string and nothing else. With the counters the result is still empty, but the warning shows the pattern `Rap<n>.xlsx` in its folder, with 60 given out by this run, 41 held open, and 0 for the two other causes.

For `CopyDirectory`, suppose the source holds `a.dbf`, `b.dbf` and `c.dbf`, and the existing `b.dbf` in the target cannot be deleted. The files are taken in name order, so `a.dbf` is copied first and then the function returns `false`, without saying that the target now holds a mixture of new and old files. With the new messages it returns the same `false`, but the log names the target's `b.dbf` with the system's reason and says that the copy stopped after 1 of 3 files. If the copy itself is refused, one message carries both paths, the progress and the reason. When a folder is missing, the message says whether it is the source or the target; if both are missing, it names the source.

`DeleteDirectory` needs another approach, because `removeRecursively` offers no error text. It does continue past entries it cannot delete, so whatever is still in the folder afterwards points at the obstacle. I read the folder again through a fresh `QDir` after a failure and log the number of remaining entries with the first five names, which keeps the message short for a large folder. A count of 0 is informative as well, since it means the contents went but the folder itself could not be removed. A folder that does not exist remains a silent success.

Both `DeleteDirectory` and `GolesteDir` refuse an empty path, and I log that too, because an empty path most likely means a mistake in the caller. `GolesteDir` still goes on to the next file after a refusal. Its comment says that such a file is skipped silently, which stops being true, so the comment has to change with it.

Tests should pin the unchanged results first: `false` from a copy with a missing folder, `true` from deleting an absent folder, and an empty name when all 101 candidates are blocked. A message check can use folders named like the candidates, which block the search on any platform without relying on permissions, and expect 101 in the count of names that are not plain files. It still has to be checked that no test run treats Qt warnings as fatal, since the deliberate failure cases will now produce some.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -37,8 +38,25 @@
   return QFileInfo::exists(info.dir().filePath(".~lock." + info.fileName() + "#"));
 }
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFiles, "store.files", QtInfoMsg)
+
+// Deletes the file at `path`. A refusal is logged with the system's reason; `activity` completes
+// "while ..." in that message.
+bool removeOrWarn(const QString& path, const char* activity) {
+  QFile file(path);
+  if (file.remove()) return true;
+  qCWarning(lcFiles) << "Cannot delete" << path << "while" << activity << "-" << file.errorString();
+  return false;
+}
+
 // The first free name, `kept` names passed over while their file exists.
 QString firstFreeName(const QString& dir, const QString& prefix, const QString& ext, const QSet<QString>& kept) {
+  // Why names were passed over, for the warning when none is left.
+  int keptNames = 0;
+  int heldNames = 0;
+  int notPlainFiles = 0;
+  int undeletable = 0;
   // n runs from 0 to 100 inclusive: 101 candidate names.
   for (int n = 0; n <= 100; ++n) {
     const QString name = QDir(dir).filePath(prefix + QString::number(n) + ext);
@@ -48,13 +66,30 @@
     if (!info.exists() && !info.isSymLink()) return name;
     // Reached only for a name whose file exists, so a kept name is passed over only while its file
     // is there.
-    if (kept.contains(name)) continue;
-    if (heldOpen(info)) continue;
+    if (kept.contains(name)) {
+      ++keptNames;
+      continue;
+    }
+    if (heldOpen(info)) {
+      ++heldNames;
+      continue;
+    }
     // A folder of that name is never taken for a scratch file.
-    if (info.isFile() && QFile::remove(name)) return name;
+    if (!info.isFile()) {
+      ++notPlainFiles;
+      continue;
+    }
+    QFile leftover(name);
+    if (leftover.remove()) return name;
+    ++undeletable;
+    // Only a debug message: the next number normally serves just as well.
+    qCDebug(lcFiles) << "Passing over" << name << "- cannot delete it:" << leftover.errorString();
   }
   // Empty when every one of the 101 names is kept, held open, not a plain file, or could not be
   // removed.
+  qCWarning(lcFiles) << "No free name for" << QDir(dir).filePath(prefix + "<n>" + ext) << "- given out by this run:"
+                     << keptNames << "held open:" << heldNames << "not plain files:" << notPlainFiles
+                     << "cannot be deleted:" << undeletable;
   return QString();
 }
 
@@ -96,37 +131,67 @@
                                     QRegularExpression::CaseInsensitiveOption);
   // Without QDir::Hidden, hidden files are not listed and so never removed.
   for (const QString& name : folder.entryList(QDir::Files)) {
-    if (leftover.match(name).hasMatch()) QFile::remove(folder.filePath(name));
+    if (leftover.match(name).hasMatch()) removeOrWarn(folder.filePath(name), "removing leftover work tables");
   }
 }
 
 bool DeleteDirectory(const QString& path) {
   // An empty path is refused, so it is never taken as the current folder.
-  if (path.isEmpty()) return false;
+  if (path.isEmpty()) {
+    qCWarning(lcFiles) << "Refusing to delete a folder: the path is empty";
+    return false;
+  }
   QDir dir(path);
   if (!dir.exists()) return true;
-  return dir.removeRecursively();
+  if (dir.removeRecursively()) return true;
+  // removeRecursively goes on past what it cannot delete but gives no reason, so the entries still
+  // there point at the obstacle. None left means the folder itself could not be removed.
+  const QStringList left =
+      QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  qCWarning(lcFiles) << "Cannot delete folder" << path << "- entries left:" << left.size() << left.mid(0, 5);
+  return false;
 }
 
 bool CopyDirectory(const QString& from, const QString& to) {
   const QDir source(from);
   const QDir target(to);
-  if (from.isEmpty() || to.isEmpty() || !source.exists() || !target.exists()) return false;
+  const bool sourceMissing = from.isEmpty() || !source.exists();
+  if (sourceMissing || to.isEmpty() || !target.exists()) {
+    qCWarning(lcFiles) << "Cannot copy folder" << from << "to" << to
+                       << (sourceMissing ? "- the source is missing" : "- the target is missing");
+    return false;
+  }
   const QStringList files = source.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  // Files copied before a failure stay in the target, so the warnings say how far the copy got.
+  int copied = 0;
   for (const QString& file : files) {
     const QString destination = target.filePath(file);
     // QFile::copy does not overwrite an existing file, so the old one is removed first.
-    if (QFileInfo::exists(destination) && !QFile::remove(destination)) return false;
-    if (!QFile::copy(source.filePath(file), destination)) return false;
+    if (QFileInfo::exists(destination) && !removeOrWarn(destination, "replacing it in a folder copy")) {
+      qCWarning(lcFiles) << "Copy to" << to << "stopped after" << copied << "of" << files.size() << "files";
+      return false;
+    }
+    QFile original(source.filePath(file));
+    if (!original.copy(destination)) {
+      qCWarning(lcFiles) << "Cannot copy" << original.fileName() << "to" << destination << "after" << copied << "of"
+                         << files.size() << "files -" << original.errorString();
+      return false;
+    }
+    ++copied;
   }
   return true;
 }
 
 void GolesteDir(const QString& dir) {
-  if (dir.isEmpty()) return;
+  if (dir.isEmpty()) {
+    qCWarning(lcFiles) << "Refusing to empty a folder: the path is empty";
+    return;
+  }
   const QDir folder(dir);
-  // A file that cannot be removed is skipped silently.
-  for (const QString& file : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) QFile::remove(folder.filePath(file));
+  // A file that cannot be removed is logged and skipped.
+  for (const QString& file : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    removeOrWarn(folder.filePath(file), "emptying its folder");
+  }
 }
 
 }  // namespace dajdor
